The category-slope lane test stops at the solver: it never hands precomputed category sums to pair_direction, which fits codes up to the column's largest. We want that path checked bit for bit against the pair's own pass, since a mismatch there would silently change fits.

The lane sums in this test cover top + 1 = 6 category slots, so they hold codes 0 to 5. The final check, however, says that largest_code reports 6 for the same column. The sums therefore deliberately leave the top code out, which suits a direct solver call but not pair_direction. That function fits a categorical-numeric pair by the largest code in the node, and it accepts a CategorySums as its last argument in place of its own pass over the rows. These lines do not exercise that argument.

I keep the six-slot sums as they are, because a fit that ignores a higher code is worth checking in its own right. Raising them to seven slots would lose that case. Instead I accumulate a second CategoryLanes, all_codes, over the same blocks of 300 rows, with largest + 1 slots. I take the slot count from largest_code rather than writing 7, so the sums cover the codes that the node actually holds. The existing expectation of 6 stays and still pins the value itself.

For example, a row with code 6 and a numeric value present falls outside the six slots and adds nothing to lanes. In all_codes it lands in slot 6. For each of the kCategoryLanes numeric columns, pair_direction then runs once without sums and once with all_codes.lane(j, largest). Both calls should report 7 offsets, where the direct solver comparison expects 6.

The comparison has to be exact, because CategoryLanes promises the sums of each pair's own pass, and a tolerance would hide a change in accumulation order. I assert first that the pair's own fit did not fail, since two failed proposals with a prescore of -1 would also agree. I also assert both offset counts before reading the offsets, because lane_offsets still holds values from the earlier loop. One limit remains: equal results cannot prove that pair_direction read the supplied sums instead of recomputing them. They do show that supplying the sums leaves the compared results unchanged.

@@ -469,10 +469,12 @@
     const std::vector<FeatureColumn>& cols = blocks.cols;
     PairFixture fx{{1, 0, 0, 0, 0}, {}, {}};
     const NodeGradients node{g.data(), h.data(), n, 0, 0};
-    CategoryLanes lanes;
+    const int32_t largest = largest_code(cols[0], n);
+    CategoryLanes lanes, all_codes;
     blocks.each(n, 300, [&](const ScreenBlock& block) {
-        // Sums are kept for top + 1 = 6 category slots in each lane.
+        // lanes keeps top + 1 = 6 category slots; all_codes has one for every code in the node.
         category_sums_block(block, 0, 1, top + 1, node, lanes);
+        category_sums_block(block, 0, 1, largest + 1, node, all_codes);
     });
     double own_offsets[kMaxPairCategories], lane_offsets[kMaxPairCategories];
     for (int j = 0; j < kCategoryLanes; ++j) {
@@ -488,6 +490,24 @@
     }
     // largest_code must report 6, the top code drawn, even though the fits used six slots, 0..5.
     EXPECT_EQ(largest_code(cols[0], n), 6);
+    // pair_direction fits every code up to the largest: handed a lane's sums, it must give the
+    // direction and offsets of its own pass.
+    const std::vector<float> h32(h.begin(), h.end());
+    const FeatureMoments none;
+    for (int j = 0; j < kCategoryLanes; ++j) {
+        const CategorySums sums = all_codes.lane(j, largest);
+        const PairDirection own = pair_direction(cols[0], cols[1 + j], node, h32.data(),
+                                                 fx.config(1.0), true, 0, 0, none, none, own_offsets);
+        const PairDirection given =
+            pair_direction(cols[0], cols[1 + j], node, h32.data(), fx.config(1.0), true, 0, 0, none,
+                           none, lane_offsets, nullptr, nullptr, &sums);
+        ASSERT_GE(own.prescore, -0.5);
+        ASSERT_EQ(own.n_offsets, largest + 1);
+        ASSERT_EQ(given.n_offsets, largest + 1);
+        EXPECT_EQ(given.prescore, own.prescore);
+        EXPECT_EQ(given.coef_b, own.coef_b);
+        for (int q = 0; q <= largest; ++q) EXPECT_EQ(lane_offsets[q], own_offsets[q]);
+    }
 }
 
 // cross_moment_f32 must round exactly like eight float accumulators, lane k % 8, added from 0 to 7
